GAME3 goes straight from its last rock pass into the rush. Both passes have the same lead and counter programs, and the tempo climbs on through the join, so the rush has nothing quiet to stand out against.

Give the piece a quiet middle there. The theme should come back slowly on the opening bassoon, with a second voice and no drums. The music should then build up in two steps until the rush enters with a crash. The tempo should hold at 156 through the middle, and the ramps on either side should keep their values.

The join I care about is in the running order of `Game3Piece`. The pass that ramps from 144 to 156 is followed at once by section C on the `rush` groove, which ramps from 156 to 168. Both passes set `leadProgram` 30 and `counterProgram` 61, so the listener gets the same lead and counter colours on both sides. What changes is the drum pattern and the tune, and the tempo keeps creeping upwards. The rush is meant to be the peak, but it arrives as one more step of a climb that has not paused.

A quieter mix on one of the existing passes would be the smallest remedy, but it would only thin out a tune that the listener has already heard at that speed. Dropping the tempo would give contrast too, but the piece promises to get ever faster, and the comment in the function says that the speed never jumps between ramps. I therefore want new material at an unchanged tempo, where the slowness comes from the note lengths and not from the clock.

The theme itself supplies that material. Its opening bar is mostly eighths, `b3:8 c#4 d4 e4 f#4 d4 f#4:4`. If I double every length, that bar becomes `b3:4 c#4 d4 e4 | f#4 d4 f#4:2`, which is the same tune at half speed. Treating the first four theme bars this way fills exactly eight bars, and the tune stays recognisable. I call this string `kLull` and use it for a new section D.

The harmony has to stretch with the tune. The doubled second theme bar takes two bars, with the F natural figure in the first and the E and C figure in the second, so C# and C each get a whole bar. The Bm bars and the D bar double in the same way. The result is `Bm | Bm | C# | C | Bm | Bm | D | D`, which uses only plain major and minor chord names. The counter voice stays above the lead throughout and sits on chord notes, apart from a passing c#5 at the end of three of the bars.

A lull that drops straight into the rush would only move the abruptness eight bars later, so the return needs a build. An entry names a single groove for its whole pass, and a fill covers only the last bar, so one eight-bar section could not grow thicker halfway through. I split the build into two four-bar sections, E and F, each with its own groove. E swings between F# and G, with tunes that start on F sharp and G. F moves from Em up to F#7, which is the dominant of B minor.

The second voice ties the two halves of the build together. It starts on a#3 in the first bar of E and rises one scale step per bar: b3, c#4 and d4, then e4, f#4 and g4 in F. It reaches b4 in the second half of the seventh bar and c#5 in the eighth. Because the line runs across the section boundary, E and F should sound like one climb even though they are separate passes.

Three grooves go with the three sections. `hush` has no drums, a bass that alternates root and fifth in half notes, a broken-chord comp in eighths and a soft pad. `stir` brings in a half-time kick and a light snare on the third beat. `climb` has the kick on every beat, a snare in eighths that gets louder in the second half of the bar, and a fill that ends in eight accented sixteenths. The `rush` groove that follows has its kick in eighths and its hats in sixteenths, so it is still a clear step up.

Tempo needs care at the first of the new entries. In `Entry`, a `bpm` of 0 keeps the tempo, and `bpmEnd` moves it beat by beat. I do not know whether the last beat of a ramp lands exactly on `bpmEnd` or just short of it, so the D entry sets `.bpm = 156` itself. E and F leave it unset and hold that value, and the following C entry already states 156. The ramps on both sides therefore keep their numbers.

The programs are explicit for a similar reason. `leadProgram` and `counterProgram` default to -1, and the declaration does not say whether that restores the instrument's own program or leaves the last change in force. After a pass on 30 and 61, guessing wrong would put the slow theme on the guitar. D therefore names 70 and 68. E and F use 48 and 61, so strings and brass carry the build, and the rush entry already sets its own pair.

The effect at the join is easy to work out. Under the present running order, the beat after the 144 to 156 ramp is the start of C: a4 over a D chord, with the `rush` drums. With the quiet middle in place, the same beat is b3 on program 70 over Bm, with no drums, and it lasts a full quarter, about 0.385 seconds at 156. The same note in the theme is an eighth, which would last about 0.19 seconds at that tempo.

The total length is the second example. D, E and F come to 8 + 4 + 4 = 16 bars, which is 64 beats in 4/4, or about 24.6 seconds at a steady 156. C on `rush` then begins that much later. Its parts go from `LOCAPBDFR` to `LOCAPBDFXR`, so a crash marks its first beat. Its tune, programs and tempo ramp are as they are today.

Several comments would become false and have to move with the code. The header counts three tune strings and describes a tempo that rises entry by entry. The comment on the answer says "Both strings", which becomes unclear once `kLull` sits between the theme and the answer. The comment in the function says that the end entry reverses the programs of the three passes before it, but now only the two rush passes before it use 30 and 61. That comment also has to cover the held tempo and the second drumless groove.

Callers are unaffected in how they use this. `Pieces.cpp` calls `Game3Piece()` without arguments, and the function still returns one `Piece` by value with the same name. The rendered music does get longer, so any stored output for GAME3 probably has to be generated again. It also still has to be checked whether anything outside this function assumes a fixed duration for the piece.

A test should pin down the arithmetic that is easy to break by hand. For D, E and F, the chords, the lead and the counter should each add up to the section's bar count at four beats per bar. Every lane of `hush`, `stir` and `climb` should have 16 steps, and every entry should name a section and a groove that exist. It is also worth checking that each length in `kLull` is twice its counterpart in the first four theme bars. Finally, the tempo should read 156 from the first beat of D to the first beat of the C that follows F.

@@ -1,7 +1,9 @@
 /*
- * Builds the GAME3 piece around three tune strings kept in an unnamed namespace: the theme for
- * section A, its answer for B and the bridge for C. Its running order speeds up entry by entry
- * through bpm and bpmEnd pairs. As the grooves move from creep to march, rock and rush, later
+ * Builds the GAME3 piece around tune strings kept in an unnamed namespace: the theme for section
+ * A, its answer for B, the bridge for C, the slowed theme for D and the two tunes that build up
+ * again for E and F. Its running order speeds up through bpm and bpmEnd pairs, except in the
+ * quiet middle: D, E and F hold the tempo, and D goes back to the first lead and counter
+ * instruments. As the grooves move from creep to march, rock and rush, later
  * entries swap the first instruments for string, guitar and brass programs. Lengths carry over bar
  * lines: the fourth theme bar, 'a4 f#4 d4 f#4 a4:2', takes its eighths from the third, 4 × 0.5 + 2
  * = 4 beats.
@@ -17,11 +19,16 @@
     "b3:8 c#4 d4 e4 f#4 d4 f#4:4 | f4:8 c#4 f4:4 e4:8 c4 e4:4 | b3:8 c#4 d4 e4 f#4 d4 f#4 b4 |"
     "a4 f#4 d4 f#4 a4:2 | f#4:8 g#4 a#4 b4 c#5 a#4 c#5:4 | d5:8 a#4 d5:4 c#5:8 a#4 c#5:4 |"
     "f#4:8 g#4 a#4 b4 c#5 a#4 c#5 f#5 | e5 c#5 a#4 c#5 e5:2";
+// The lull: the theme's first four bars with every length doubled, so that its eighths become
+// quarters and the four bars fill eight. The tune slows to half speed while the tempo holds.
+constexpr std::string_view kLull =
+    "b3:4 c#4 d4 e4 | f#4 d4 f#4:2 | f4:4 c#4 f4:2 | e4:4 c4 e4:2 |"
+    "b3:4 c#4 d4 e4 | f#4 d4 f#4 b4 | a4 f#4 d4 f#4 | a4:1";
 // The answer keeps the theme's first three bars and changes only the last note of the fourth, b4
 // for a4, so it closes on the tonic B. Its second half then repeats its own first four bars an
 // octave higher, bar for bar: 'b4:8 c#5 d5 e5 f#5 d5 f#5:4' is the opening lifted twelve
-// semitones, whereas the theme's second half begins on F sharp. Both strings stay eight bars long,
-// matching section B's bar count.
+// semitones, whereas the theme's second half begins on F sharp. The theme and the answer are each
+// eight bars long, matching the bar counts of sections A and B.
 constexpr std::string_view kAnswer =
     "b3:8 c#4 d4 e4 f#4 d4 f#4:4 | f4:8 c#4 f4:4 e4:8 c4 e4:4 | b3:8 c#4 d4 e4 f#4 d4 f#4 b4 |"
     "a4 f#4 d4 f#4 b4:2 | b4:8 c#5 d5 e5 f#5 d5 f#5:4 | f5:8 c#5 f5:4 e5:8 c5 e5:4 |"
@@ -30,18 +37,33 @@
 constexpr std::string_view kMarchBridge =
     "a4:4. f#4:8 d5:4 a4:4 | g4:4. e4:8 c#5:4 a4:4 | f#4:4. d4:8 b4:4 f#4:4 | a4:2 c#5:2 |"
     "b4:4. a4:8 g4:4 b4:4 | a4:4. f#4:8 d4:4 f#4:4 | g4:4 e4:4 a4:4 c#5:4 | d5:2 c#5:4 a#4:4";
+// The way out of the lull, in two halves of four bars so that each can have a groove of its own.
+// The first half rocks between F sharp and G: two bars that come to rest on a long note, then two
+// that keep moving, the third being the fifth bar of the theme.
+constexpr std::string_view kStir =
+    "f#4:8 g#4 a#4 b4 c#5:2 | g4:8 a4 b4 c#5 d5:2 |"
+    "f#4:8 g#4 a#4 b4 c#5 a#4 c#5:4 | g4:8 a4 b4 c#5 d5 b4 d5:4";
+// The second half runs in eighths up to the high G and then strides up the F#7 chord.
+constexpr std::string_view kClimb =
+    "e4:8 f#4 g4 a4 b4 g4 b4 e5 | f#4 g#4 a#4 b4 c#5 a#4 c#5 f#5 |"
+    "g5 d5 b4 d5 e5 b4 g4 b4 | a#4:4 c#5 e5 f#5";
 
 }  // namespace
 
 // The march starts on bassoon and pizzicato and ends as a full-tilt rock piece;
-// a bridge in D major comes between its passes.
+// a bridge in D major comes between its passes. Before the final rush the band
+// falls away: the theme returns at half speed without drums, and eight bars of
+// build-up lead from there into the rush.
 Piece Game3Piece() {
     // Tonic 11 is B, counting semitones from C. The first ramp starts at the piece's own 92, and
-    // each ramped entry starts at the tempo the previous one ended on: 92 to 100, 100 to 110 and
-    // so on up to 180, so the speed never jumps between them. The end entry sets no bpm. The creep
-    // groove has no drum lanes, and both entries that use it leave D out of their parts. Of the
-    // four pieces shown, only this one sets bassLowest. The end entry sets leadProgram 61 and
-    // counterProgram 30, the reverse of the three passes before it.
+    // each ramped entry starts at the tempo the previous ramp ended on: 92 to 100, 100 to 110 and
+    // so on up to 180, so the speed never jumps between them. Section D sets the 156 that the ramp
+    // before it ends on and stays there; E, F and the end entry set no bpm, which keeps the tempo.
+    // The creep and hush grooves have no drum lanes, and the entries that use them leave the drums
+    // out of their parts. Section D names the programs of the first two instruments outright,
+    // because the pass before it has changed both. Of the four pieces shown, only this one sets
+    // bassLowest. The end entry sets leadProgram 61 and counterProgram 30, the reverse of the two
+    // rush passes before it.
     return {
         .name = "GAME3",
         .tonic = 11,
@@ -86,6 +108,14 @@
                 {"C", 8, "D | A7/C# | Bm | F#m | G | D/F# | Em:2 A7:2 | D:2 F#7:2", kMarchBridge,
                  "f#4:2 a4:2 | e4:2 g4:2 | d4:2 f#4:2 | c#4:2 e4:2 | d4:2 g4:2 | f#4:2 a4:2 |"
                  "b3:2 c#4:2 | d4:2 e4:2"},
+                // The harmony of the lull is stretched along with its tune. In E and F the second
+                // voice climbs one scale step a bar, from a#3 to g4.
+                {"D", 8, "Bm | Bm | C# | C | Bm | Bm | D | D", kLull,
+                 "d5:2. c#5:4 | b4:1 | g#4:2 c#5:2 | g4:2 c5:2 |"
+                 "d5:2. c#5:4 | b4:2 d5:2 | f#5:2 d5:2 | d5:2. c#5:4"},
+                {"E", 4, "F# | G | F# | G", kStir, "a#3:1 | b3 | c#4 | d4"},
+                {"F", 4, "Em | F# | G:2 Em:2 | F#7:1", kClimb,
+                 "e4:1 | f#4 | g4:2 b4:2 | c#5:2 a#4:2"},
                 {"end", 4, "Bm | Bm | F#7 | Bm",
                  "b3:8 c#4 d4 e4 f#4 d4 f#4:4 | b4:1 | f#4:4 c#4:4 a#3:4 f#3:4 | b3:4 r:2."},
             },
@@ -95,6 +125,10 @@
                  .bass = "R...R...R...R...",
                  .comp = "C.......C.......",
                  .pad = "C---------------"},
+                {.name = "hush",
+                 .bass = "R-------5-------",
+                 .comp = "1.2.3.2.1.2.3.2.",
+                 .pad = "c---------------"},
                 {.name = "march",
                  .drums = "k:x...x...x...x... s:........o.......",
                  .bass = "R...R...R...R...",
@@ -103,6 +137,17 @@
                 {.name = "rock",
                  .drums = "k:x...x.x.x...x... s:....X.......X... h:x.x.x.x.x.x.x.x.",
                  .fill = "k:x...x........... s:....X...x.x.XXXX",
+                 .bass = "R.R.R.R.R.R.R.R.",
+                 .comp = "C...C...C...C...",
+                 .pad = "C---------------"},
+                {.name = "stir",
+                 .drums = "k:x.......x....... s:........o.......",
+                 .bass = "R...R...R...R...",
+                 .comp = "C.......C.......",
+                 .pad = "C---------------"},
+                {.name = "climb",
+                 .drums = "k:x...x...x...x... s:o.o.o.o.x.x.x.x.",
+                 .fill = "k:x...x...x...x... s:x.x.x.x.XXXXXXXX",
                  .bass = "R.R.R.R.R.R.R.R.",
                  .comp = "C...C...C...C...",
                  .pad = "C---------------"},
@@ -144,9 +189,25 @@
                  .counterProgram = 61,
                  .bpm = 144,
                  .bpmEnd = 156},
+                {.section = "D",
+                 .groove = "hush",
+                 .parts = "LCAPB",
+                 .leadProgram = 70,
+                 .counterProgram = 68,
+                 .bpm = 156},
+                {.section = "E",
+                 .groove = "stir",
+                 .parts = "LCAPBD",
+                 .leadProgram = 48,
+                 .counterProgram = 61},
+                {.section = "F",
+                 .groove = "climb",
+                 .parts = "LCAPBDF",
+                 .leadProgram = 48,
+                 .counterProgram = 61},
                 {.section = "C",
                  .groove = "rush",
-                 .parts = "LOCAPBDFR",
+                 .parts = "LOCAPBDFXR",
                  .leadProgram = 30,
                  .counterProgram = 61,
                  .bpm = 156,
